The path resolver documents several promises that its tests leave unchecked. Nothing pins which entry wins when names on disk differ only by case and none is spelled exactly as asked. The same goes for the Windows-1250 form of a Polish path, and for a name such as `D:setup` that has a letter but no separator. The cache calls (`noteCreated`, `noteRemoved`, `noteRenamed`, `readDirectory` and `clear`) are not tested directly either, so a slip there could go unnoticed. Please add tests for these promises, without depending on the shared resolver's cache and without weakening existing checks.

The need here is coverage, not a defect in the resolver. `PathResolver` states its rules in its header comments, and some of those rules have no check that would fail if they broke. I want each new check to follow from a documented promise, so that it passes with the program as it stands and still means something if the resolver is reworked later.

The first gap is the order among names that differ only by case. The documented rule is that the exact spelling is tried first, then the others in byte order, and the first one that leads to a complete match wins. Upper-case letters sort before lower-case ones in byte order, so the expected winner can be worked out by hand. That makes it a good rule to pin down with literal file names.

For example, I put `Track.wav`, `TRACK.wav` and `track.WAV` into `dane/Scenes`. Asking for `C:\dane\scenes\Track.wav` must give `Track.wav`, because that spelling exists. Asking for `tRACK.wav` matches none of them exactly, so the answer must be `TRACK.wav`, whose second byte `R` is lower than the `r` in `Track.wav`. Once `TRACK.wav` is deleted and the resolver is told, the same question must give `Track.wav`. With the present tests, none of these three answers is checked.

The same rule applies to folders on the way. The fixture already holds both `dane/same.txt` and `DANE/same.txt`, so `C:\Dane\same.txt` matches two folders, neither of them exactly, and both lead to a complete match. Byte order then picks `DANE/same.txt`. This needs no extra files and shows that the order holds for a middle component as well as for the last one.

The second gap is `toWindows` with letters outside ASCII. The header promises Windows-1250 output, and the fixture has a Polish path stored in UTF-8. I spell out the expected bytes and cut the literals after the escapes that are followed by a hex digit, as the file already does for its other Polish names. Resolving the result must lead back to the same path on disk, so both directions of the conversion are covered by one short test.

The third gap is a name like `D:setup\game.ini`. On Windows this form is often understood as relative to a current folder kept per drive, but the resolver documents that it counts from the drive's root. The drive-table test already ends with the current folder set to `disc/SETUP`, which is the ideal place for the check. If the resolver used the current folder, it would look for `disc/SETUP/setup/game.ini`. Under the documented rule the answer is `disc/SETUP/Game.ini`. I also ask for `C:setup`, which must become `local/setup` even though the current folder is on the other drive.

The last and largest gap is the cache interface. `FileSystem` keeps the cache current by way of the note calls, so the existing checks through `FileSystem` exercise them only as part of a larger operation. I prefer to make the change on disk with `std::filesystem` and then give the note to the resolver myself. That separates the note from the operation around it, and a failure then points at the right call.

A rename shows why this matters. After `C:\dane\scenes\a.cnv` resolves to `dane/Scenes/A.cnv`, the listing that holds `A.cnv` is cached. I rename the file to `b.CNV` and call `noteRenamed`. The old name must now come back as `dane/Scenes/a.cnv`, with the last part as given, while `B.cnv` must find `b.CNV`. If the note failed to drop the old entry, a plain `resolve` would probably still answer `A.cnv` from the cache. That is why these tests use `resolve` and not `resolveFresh`, which could hide the mistake by reading the folder again.

Not every note can be tested equally sharply through answers alone. A lookup that misses reads the folder again when it may have changed, so a forgotten `noteCreated` could still end in the right answer. I keep the check because it shows that a noted file is found, but I do not assert a read count there. The header does not promise how many reads a created file costs, and I do not want to tie the test to a guess.

Folders need their own case, since a note about a folder also has to deal with its cached contents. I rename `Saves` to `Old` and check both the new and the old path. Then I remove `Old`, note it, and make a new `Old` whose file is spelled `SLOT.sav` instead of `Slot.SAV`. Asking for `slot.SAV` must give the new spelling. If the contents of the removed folder stayed in the cache, the old spelling would come back, so this check really depends on `noteRemoved` forgetting them. I place the folder below `dane/Scenes` because only one of the two case variants of `dane` has `Scenes`, which leaves no doubt about which branch matches deepest.

For `readDirectory`, I check the names themselves, the UTF-8 form of a Polish name, and the false result for a folder that does not exist. The call also promises to read the folder afresh into the cache. I check that by renaming `A.cnv` to `a.CNV` after a first lookup, reading the folder, and expecting a plain `resolve` to give `a.CNV`. The disk guarantees no order of entries, so the names have to be sorted before the comparison, which needs `<algorithm>`.

For `clear`, the read counter is the most direct witness. A new resolver starts with zero reads, a first lookup raises the count, and repeating the lookup must leave it alone. After `clear`, the same lookup must raise it again. I only ask for a greater count, because the exact number of folders read is an internal matter. Setting the folder times a minute back first, as the fresh-lookup test does, keeps recent changes from giving the resolver a reason to read again.

All of this wants a resolver with an empty cache, and the shared one lives as long as the process. The fresh-lookup test already builds its own, with `C` leading to the temporary tree, and the new tests need the same drive table several times over. I therefore put that table into a fixture helper, `treeDrives`, and let the fresh-lookup test use it as well. The table has the same letter, folder and drive type as before, so that test keeps its meaning. Returning the drives rather than a resolver keeps the resolver's construction in plain sight in each test, and also fits a class that cannot be copied.

The opening comment describes the later tests as changing the tree behind the resolver's back. Tests that report their changes do the opposite, so the comment needs a sentence about them. The existing expectations can stay as they are, since the new checks only sit beside them.

@@ -4,7 +4,8 @@
  * shared resolver or through one given its own drive table. Relative names start at the current
  * folder, so tests that use them set it first. The later tests change the tree behind the
  * resolver's back, through the platform's own file calls and from several threads, to show that
- * cached listings never give an outdated answer there.
+ * cached listings never give an outdated answer there. Others change the tree the same way but
+ * report it to the resolver themselves, to check the calls that keep its cache current.
  */
 #include "platform/PathResolver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StdioFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
     // One resolver serves the whole process, so its cache outlives a single test. Tests that count
     // reads or need other drives build their own.
     static PathResolver& resolver() { return PathResolver::instance(); }
+    // The drive table for a test's own resolver when the tree is all it needs: C leads to the tree.
+    platform::Drives treeDrives() const {
+        return platform::Drives({{'C', tmp.path().string(), platform::DriveType::Fixed}});
+    }
+    // The names readDirectory gives for a folder of the tree, sorted because the disk promises no
+    // order.
+    std::vector<std::string> namesIn(PathResolver& own, const std::string& relative) const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(own.readDirectory(under(relative), names)) << relative;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir tmp;
 };
@@ -79,6 +93,31 @@
     for (const auto& c : cases) EXPECT_EQ(resolver().resolve(c.name), under(c.expected)) << c.name;
 }
 
+TEST_F(PathResolverTest, NamesThatDifferOnlyByCaseAreTriedInByteOrder) {
+    tmp.write("dane/Scenes/Track.wav", "");
+    tmp.write("dane/Scenes/TRACK.wav", "");
+    tmp.write("dane/Scenes/track.WAV", "");
+    PathResolver own(treeDrives());
+    // An exact spelling wins wherever it stands in the order.
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\Track.wav"), under("dane/Scenes/Track.wav"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\track.WAV"), under("dane/Scenes/track.WAV"));
+    // No entry is spelled like this. Upper-case letters have the lower byte values, so TRACK comes
+    // first.
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\tRACK.wav"), under("dane/Scenes/TRACK.wav"));
+    std::filesystem::remove(under("dane/Scenes/TRACK.wav"));
+    own.noteRemoved(under("dane/Scenes/TRACK.wav"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\tRACK.wav"), under("dane/Scenes/Track.wav"));
+    // The order holds for folders on the way too: both dane and DANE lead to a same.txt.
+    EXPECT_EQ(own.resolve("C:\\Dane\\same.txt"), under("DANE/same.txt"));
+}
+
+TEST_F(PathResolverTest, WindowsNamesAreSpelledInWindows1250) {
+    PathResolver own(treeDrives());
+    const std::string windowsName = own.toWindows(under(kPolishOnDisk));
+    EXPECT_EQ(windowsName, "C:\\Zdj\xEA" "cia\\\xA3\xF3" "d\x9F.txt");
+    EXPECT_EQ(own.resolve(windowsName), under(kPolishOnDisk));
+}
+
 TEST_F(PathResolverTest, DrivesAndRootsLeadToTheSamePlaces) {
     // The current folder is the parent of the tree, so the last check can start with the tree's
     // own folder name.
@@ -123,6 +162,10 @@
     // disc/SETUP makes that D, so \setup\game.ini is looked up in disc and not in local.
     CurrentFolderGuard onDisc(under("disc/SETUP"));
     EXPECT_EQ(own.resolve("\\setup\\game.ini"), under("disc/SETUP/Game.ini"));
+    // A letter with no separator after it counts from the drive's folder as well. Counted from the
+    // current folder, the first name would lead to disc/SETUP/setup.
+    EXPECT_EQ(own.resolve("D:setup\\game.ini"), under("disc/SETUP/Game.ini"));
+    EXPECT_EQ(own.resolve("C:setup"), under("local/setup"));
 }
 
 TEST_F(PathResolverTest, FilesMadeByOtherProgramsAppear) {
@@ -158,7 +201,7 @@
 }
 
 TEST_F(PathResolverTest, AFreshLookReadsAgainOnlyTheFoldersThatCanHoldTheChange) {
-    PathResolver own(platform::Drives({{'C', tmp.path().string(), platform::DriveType::Fixed}}));
+    PathResolver own(treeDrives());
     backdateFolders(tmp.path());
     // The first look reads the listings, so the count taken further down starts from a filled
     // cache.
@@ -201,6 +244,76 @@
     // With the folder gone, SAVES keeps the caller's spelling. A result with "Saves" would mean
     // that the removed entry was still cached.
     EXPECT_EQ(resolver().resolve("DANE\\SCENES\\SAVES\\1.sav"), under("dane/Scenes/SAVES/1.sav"));
+}
+
+// The next two tests change the disk directly and then tell the resolver. They use resolve and not
+// resolveFresh, which could hide a note that did nothing by reading the folder again.
+TEST_F(PathResolverTest, NotesAboutFilesReplaceCachedNames) {
+    PathResolver own(treeDrives());
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/A.cnv"));
+
+    std::filesystem::rename(under("dane/Scenes/A.cnv"), under("dane/Scenes/b.CNV"));
+    own.noteRenamed(under("dane/Scenes/A.cnv"), under("dane/Scenes/b.CNV"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\B.cnv"), under("dane/Scenes/b.CNV"));
+    // The old name matches nothing any more, so its last part keeps the caller's spelling.
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/a.cnv"));
+
+    std::filesystem::remove(under("dane/Scenes/b.CNV"));
+    own.noteRemoved(under("dane/Scenes/b.CNV"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\B.cnv"), under("dane/Scenes/B.cnv"));
+
+    tmp.write("dane/Scenes/c.CNV", "");
+    own.noteCreated(under("dane/Scenes/c.CNV"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\C.cnv"), under("dane/Scenes/c.CNV"));
+}
+
+TEST_F(PathResolverTest, NotesAboutAFolderCoverItsContents) {
+    tmp.write("dane/Scenes/Saves/Slot.SAV", "");
+    PathResolver own(treeDrives());
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\saves\\slot.sav"), under("dane/Scenes/Saves/Slot.SAV"));
+
+    std::filesystem::rename(under("dane/Scenes/Saves"), under("dane/Scenes/Old"));
+    own.noteRenamed(under("dane/Scenes/Saves"), under("dane/Scenes/Old"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\OLD\\slot.sav"), under("dane/Scenes/Old/Slot.SAV"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\saves\\slot.sav"), under("dane/Scenes/saves/slot.sav"));
+
+    // A new folder takes the name of the removed one, with its file spelled another way. The old
+    // spelling would mean that the removed folder's listing was still cached.
+    std::filesystem::remove_all(under("dane/Scenes/Old"));
+    own.noteRemoved(under("dane/Scenes/Old"));
+    tmp.write("dane/Scenes/Old/SLOT.sav", "");
+    own.noteCreated(under("dane/Scenes/Old"));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\old\\slot.SAV"), under("dane/Scenes/Old/SLOT.sav"));
+}
+
+TEST_F(PathResolverTest, ReadDirectoryGivesTheNamesOnDiskAndRenewsTheCache) {
+    PathResolver own(treeDrives());
+    EXPECT_EQ(namesIn(own, "dane"), (std::vector<std::string>{"Scenes", "same.txt"}));
+    // Names come as the disk stores them, in UTF-8.
+    EXPECT_EQ(namesIn(own, "Zdj\xC4\x99" "cia"), (std::vector<std::string>{"\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"}));
+
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/A.cnv"));
+    std::filesystem::rename(under("dane/Scenes/A.cnv"), under("dane/Scenes/a.CNV"));
+    EXPECT_EQ(namesIn(own, "dane/Scenes"), (std::vector<std::string>{"a.CNV"}));
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/a.CNV"));
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(own.readDirectory(under("dane/Nowhere"), names));
+}
+
+TEST_F(PathResolverTest, ClearMakesTheNextLookReadTheDiskAgain) {
+    PathResolver own(treeDrives());
+    backdateFolders(tmp.path());
+    EXPECT_EQ(own.folderReads(), 0u);
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/A.cnv"));
+    const std::size_t reads = own.folderReads();
+    EXPECT_GT(reads, 0u);
+    // The second look is answered from the cache alone.
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/A.cnv"));
+    EXPECT_EQ(own.folderReads(), reads);
+    own.clear();
+    EXPECT_EQ(own.resolve("C:\\dane\\scenes\\a.cnv"), under("dane/Scenes/A.cnv"));
+    EXPECT_GT(own.folderReads(), reads);
 }
 
 TEST_F(PathResolverTest, ThreadsMayResolveWhileFilesComeAndGo) {
